`IsStockName` should tell a name some plot asks for from one that was damaged in a file, but for axes it accepts anything that starts with "Axis" once the row's or half's prefix is set aside. "AxisQ" and "BodeMag_AxisY7" pass as sound although no plot asks for them, so the callers that look for damaged names miss them. Accept an axis name only when, prefix aside, it is exactly one of the Cartesian axis names. A damaged axis name must still be recognised as an axis by kind, and the answers for other names must stay as they are.

`IsStockName` is the question the document code asks when it has to decide whether a stock name read from a file is sound. One caller negates its answer to conclude that no plot asks for the name. A wrong "yes" therefore hides damage, because the name is taken as good.

The wrong "yes" comes from `StockKind`. It cuts everything up to the last underscore, drops trailing digits, and then folds any text starting with "Axis" into plain "Axis". That folding suits its own purpose, since the X axis and all Y axes keep settings of the same classes. But `IsStockName` returns true as soon as `KindOfStockName` succeeds, and that lookup sees only the folded text. The part that distinguishes one axis from another, which is also the part that can be damaged, is gone before the name is judged.

Take "BodeMag_AxisQ2". Under the present lines the prefix goes and leaves "AxisQ2", the digit goes and leaves "AxisQ", and the folding makes it "Axis". The lookup finds `Kind::Axis`, so `IsStockName` answers true. With the new check the lookup still finds `Kind::Axis`, but "AxisQ2" is then compared whole with the axis names and the answer is false. For "Stack6_AxisY1" the text compared is "AxisY1", which is an axis name, so the answer is true before and after.

I could tighten `StockKind` itself so that only exact axis names become "Axis", but that would take away something useful. Other code compares the `StockKind` of two names and uses `KindOfStockName` to find out what settings an id may own. An axis whose name lost a letter is still best treated as an axis there, because its kind is what helps find its settings. So `StockKind` and `KindOfStockName` keep their results, and only `IsStockName`, which is about the name and not the kind, becomes stricter. A comment beside the folding says so, as otherwise the two functions could look inconsistent.

The accepted names come from `GetCartesianItemName`, which the file already uses for its other Cartesian names. Writing "AxisX" and the Y names out again would create a second list to keep in step. The item kinds run from the X axis at 0 through the Y axes to the grid at 5, so the loop covers 0 to 4 and stops before the grid. I give that 5 a name and use it in the kind table as well, so the loop's bound and the table's grid entry cannot drift apart. The set is built once in a function-local static, as the other tables here are.

Both `StockKind` and the exact comparison need the name without its prefix, so that step moves into a small helper. It keeps the rule of cutting at the last underscore, which means a prefix that itself contains an underscore is handled as it is today. The helper leaves the digits alone, which matters here: "AxisY7" and "AxisX1" must be compared with their digits, or they would still pass. A bare "Axis" fails too, since no axis has that name. The comparison respects letter case, as the existing lookup does.

I leave trailing digits on the other kinds as they are. "Grid7" is still reduced to "Grid" and accepted. Some stock sources are named after their row, and the number may be a legitimate part of such a name, so refusing it would need a check of how each of those names is formed. The axis names are different because the complete list is available from one function. Names of no kind, such as the range mask's, still reach the second table unchanged.

A test should pin down both sides. "AxisX", "AxisY4" and "Stack6_AxisY1" are stock names, while "AxisQ", "Axis", "AxisX1" and "BodeMag_AxisY7" are not. For "AxisQ" it should also check that `KindOfStockName` still answers true with `Kind::Axis`, since that separation is deliberate. "Stack24_Grid" and the name from `kRangeMaskItemName` should still be accepted, to show that the stricter rule applies to axes only.

@@ -37,10 +37,37 @@
 
 using Kind = SavedOwnerCandidates::Kind;
 
+namespace {
+
+// The Cartesian item kind of the grid; the kinds before it are the axes, X first, then each Y.
+constexpr int kCartesianGridItemKind = 5;
+
+// The name without its row's or half's prefix: "Stack6_AxisY1" is "AxisY1".
+std::wstring WithoutPrefix(const AString& name) {
+  std::wstring bare = name.str();
+  if (const auto prefix = bare.rfind(L'_'); prefix != std::wstring::npos) bare.erase(0, prefix + 1);
+  return bare;
+}
+
+// Whether the name, its prefix aside, is exactly that of an axis some plot asks for. "AxisQ"
+// and "AxisY7" are of the axis kind, but no plot has such an axis.
+bool IsAxisName(const AString& name) {
+  static const std::set<std::wstring> kAxisNames = [] {
+    std::set<std::wstring> names;
+    for (int item = 0; item < kCartesianGridItemKind; ++item)
+      names.insert(GetCartesianItemName(item).str());
+    return names;
+  }();
+  return kAxisNames.contains(WithoutPrefix(name));
+}
+
+}  // namespace
+
 std::wstring SavedOwnerCandidates::StockKind(const AString& name) {
-  std::wstring kind = name.str();
-  if (const auto prefix = kind.rfind(L'_'); prefix != std::wstring::npos) kind.erase(0, prefix + 1);
+  std::wstring kind = WithoutPrefix(name);
   while (!kind.empty() && std::iswdigit(kind.back())) kind.pop_back();
+  // An axis whose name was damaged after "Axis" still owns what an axis owns; IsStockName tells
+  // it from a sound one.
   if (kind.starts_with(L"Axis")) kind = L"Axis";
   return kind;
 }
@@ -48,7 +75,7 @@
 bool SavedOwnerCandidates::KindOfStockName(const AString& name, Kind& kind) {
   static const std::map<std::wstring, Kind> kKinds = {
       {StockKind(GetCartesianItemName(0)), Kind::Axis},
-      {GetCartesianItemName(5).str(), Kind::Grid},
+      {GetCartesianItemName(kCartesianGridItemKind).str(), Kind::Grid},
       {GetPlotItemName(0).str(), Kind::Header},
       {GetPlotItemName(1).str(), Kind::Legend},
       {GetPlotItemName(3).str(), Kind::Overlay},
@@ -67,7 +94,8 @@
 
 bool SavedOwnerCandidates::IsStockName(const AString& name) {
   Kind kind = Kind::Axis;
-  if (KindOfStockName(name, kind)) return true;
+  // The kind of an axis is told by the start of its name alone, so the rest is checked here.
+  if (KindOfStockName(name, kind)) return kind != Kind::Axis || IsAxisName(name);
   static const std::set<std::wstring> kOfNoKind = {GetCartesianItemName(kScrollerItemKind).str(),
                                                    kScrollerLayoutItemName,
                                                    kRangeMaskItemName,
